Faults can be scripted for one named endpoint or, with "*", for any endpoint, but not for a group of related ones. A key such as "get*" is accepted and counted as pending, yet no request to "getlistbooking" ever draws from it. Let a key that ends in a star apply to the endpoints whose names start with the text before the star. An endpoint's own faults should still go first, then the longest matching prefix, with "*" last. Scripts that use exact names or "*" must behave as they do today.

The script keeps one queue per key, and take looks at exactly two keys for a request: the endpoint itself and the literal string "*". It skips a queue that is missing or empty, and it pops the front of the first one that holds something. The star therefore has no general meaning today. It is one special key that take tries second.

The gap shows when a test wants to disturb a family of endpoints. script stores its fault under any string it receives, so "get*" gets a queue of its own and pending("get*") reports what is in it. However, take only ever builds the two keys above, so a request to "getlistbooking" never reaches that queue. The caller sees a pending fault that does not fire, which is more confusing than a refusal would be. The workarounds are to script each name separately, or to use "*" and hit unrelated requests as well.

The natural extension is to let a trailing star stand for any ending. "*" then stops being an exception: it is the pattern whose prefix is empty, so it covers every endpoint. Existing scripts keep their meaning under that rule, and there is no second notation to learn. The control endpoint passes its endpoint string to script and to pending, so a prefix key probably works from there too, although any checks it makes on that string beforehand still have to be confirmed.

I considered a star in any position, or several of them. That needs a rule for which of two overlapping patterns is more specific, and "get*" against "*booking" has no obvious answer for "getlistbooking". With trailing stars alone the question disappears. Two patterns of equal length that both cover one endpoint must have the same prefix, so they are the same key. Comparing key lengths therefore gives a strict order, and a star elsewhere in a key stays an ordinary character.

The order of drawing matters as much as the matching. take already prefers the specific to the general, since an endpoint's own faults are used up before the shared ones. I keep that and place prefix patterns in between, longest first. "*" has length 1 and any other pattern has at least 2, so "*" comes last without special treatment. An exact key is tried before any pattern is considered, whatever its length.

Take one Drop scripted under "get*" and one Status 500 under "*", followed by two requests to "getlistbooking". At present the first request finds no queue of its own, falls through to "*" and gets the Status fault. The second gets nothing, and the Drop stays queued. With prefix matching the first request gets the Drop, because "get*" is longer than "*", and the second gets the Status 500. A third request gets std::nullopt.

For two overlapping prefixes, suppose "getsynchro*" and "get*" each hold one fault and the request is for "getsynchrodata5". Today neither queue is consulted and take returns std::nullopt. Under the new rule both patterns match, and "getsynchro*" wins with 11 characters against 4. Once its queue is empty it is passed over, so the next such request draws from "get*". A request to "getsyncdate" matches only "get*", since its name does not begin with "getsynchro".

Emptiness needs the same care as before. Queues remain in the map after their last fault is taken, and script also creates an empty one when the count is zero or less. If an exhausted long pattern were chosen on length alone, it would hide a shorter one that still has faults. The search therefore ignores empty queues before it compares lengths, just as the present loop moves on from an empty own queue to "*".

For the search I prefer a small helper in the unnamed namespace that walks the map and returns a pointer to the queue to draw from, or nullptr. The alternative is to build each prefix of the endpoint plus a star and look it up, which gives the right order for free but allocates a string for every length. A test server holds a handful of keys, so a plain walk is cheap and states the rule more directly. The helper needs no new member, so the class declaration can stay as it is. take calls it while holding mutex_, so the pointer remains valid until the fault is popped.

The count keeps its meaning of faults in one queue. Two faults under "get*" serve two matching requests in total, not two for each endpoint that matches, which is how "*" works already. Within that queue the order is still first in, first out.

pending keeps looking up the exact key. Adding matching patterns to an endpoint's figure would count one shared fault under many names, and it would change what callers read today; an existing test expects 1 for "getsyncdate". Its comment speaks only of "*", though, so it should cover patterns in general and warn that an endpoint with 0 pending can still draw a fault. The file's opening comment calls "*" the fallback and needs the wider rule as well.

A test should pin down the order: own key, longer prefix, shorter prefix, then "*", with one fault under each and four requests to the same endpoint. It should also check that a non-matching endpoint leaves a prefix queue untouched, that an emptied pattern gives way to a shorter one, and that pending on the pattern drops by one when a matching request draws from it. A key equal to the whole name plus a star deserves a case too, because an empty ending counts as a match.

@@ -1,11 +1,14 @@
 /*
  * Keeps queues of scripted faults and hands them out one at a time, first in, first out. Requests
- * draw from a queue per endpoint with "*" as the fallback, and TLS handshakes draw from a queue of
- * their own. One mutex guards the queues and the counter, so scripting and taking may happen on
- * different threads. Two name tables translate the enums to text and back.
+ * draw from the queue of their endpoint, then from those of the patterns that cover it: "get*" is
+ * for the endpoints whose names start with "get", and "*" is the fallback for any endpoint. TLS
+ * handshakes draw from a queue of their own. One mutex guards the queues and the counter, so
+ * scripting and taking may happen on different threads. Two name tables translate the enums to
+ * text and back.
  */
 #include "fleet-server/FaultScript.h"
 
+#include <string_view>
 #include <utility>
 
 namespace fleet {
@@ -34,6 +37,35 @@
     {CertificateFault::WrongHost, "wrong-host"},
     {CertificateFault::Expired, "expired"},
 };
+
+// A key that ends in a star is a pattern for the endpoints that start with the text before the
+// star. "*" has no text before it and so covers them all. A star elsewhere is an ordinary character.
+bool patternCovers(std::string_view key, std::string_view endpoint) {
+    if (key.empty() || key.back() != '*') return false;
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    return endpoint.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the queue that the next fault for endpoint comes from, or nullptr when none is waiting.
+// The caller holds the mutex for as long as it uses the result.
+std::deque<Fault>* waitingQueue(std::map<std::string, std::deque<Fault>>& queues,
+                                const std::string& endpoint) {
+    const auto own = queues.find(endpoint);
+    if (own != queues.end() && !own->second.empty()) return &own->second;
+
+    // Patterns of the same length that cover the same endpoint are the same key, so the longest
+    // one is never a tie. Used-up queues stay in the map and must not hide a shorter pattern.
+    std::deque<Fault>* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (auto& [key, queue] : queues) {
+        if (queue.empty() || !patternCovers(key, endpoint)) continue;
+        if (key.size() > longestSize) {
+            longest = &queue;
+            longestSize = key.size();
+        }
+    }
+    return longest;
+}
 }  // namespace
 
 const char* faultKindName(Fault::Kind kind) {
@@ -65,6 +97,8 @@
     std::lock_guard lock(mutex_);
     // Creates the queue on first use. With a count of zero or less it stays empty, which take
     // treats like a missing one.
+    // A pattern such as "get*" is stored as it is written and compared with the endpoint when a
+    // request comes in. Its count is shared by the endpoints it covers.
     auto& queue = queues_[endpoint];
     for (int i = 0; i < count; ++i) queue.push_back(fault);
 }
@@ -76,16 +110,14 @@
 
 std::optional<Fault> FaultScript::take(const std::string& endpoint) {
     std::lock_guard lock(mutex_);
-    // An endpoint's own faults are used up before the shared ones: with one fault under each key,
-    // the first request gets its own and the second gets the one from "*".
-    for (const std::string& key : {endpoint, std::string("*")}) {
-        const auto it = queues_.find(key);
-        if (it == queues_.end() || it->second.empty()) continue;
-        Fault fault = it->second.front();
-        it->second.pop_front();
-        return fault;
-    }
-    return std::nullopt;
+    // An endpoint's own faults are used up before the shared ones, and longer patterns before
+    // shorter ones: with one fault each under "getlistbooking", "get*" and "*", three requests to
+    // getlistbooking get them in that order.
+    std::deque<Fault>* queue = waitingQueue(queues_, endpoint);
+    if (queue == nullptr) return std::nullopt;
+    Fault fault = queue->front();
+    queue->pop_front();
+    return fault;
 }
 
 CertificateFault FaultScript::takeCertificate() {
@@ -102,7 +134,8 @@
 std::size_t FaultScript::pending(const std::string& endpoint) const {
     std::lock_guard lock(mutex_);
     const auto it = queues_.find(endpoint);
-    // Counts this key's queue alone; faults waiting under "*" show up only when "*" is asked for.
+    // Counts this key's queue alone. Faults waiting under "*" or another pattern show up only when
+    // that pattern is asked for as it was scripted, so an endpoint with 0 here may still draw one.
     return it == queues_.end() ? 0 : it->second.size();
 }
 
